When an install hand-off fails after the helper program has been copied into the staging folder, that copy stays on disk. The user is told that the attempt failed and may try again, and each such failure leaves one more copy, which can be a whole application bundle. A hand-off that has staged its helper but fails before the helper is up and running should take its own copy away again. Once the helper has started successfully, its copy must stay in place, and the errors returned for a failed attempt must not change.

run_install_handoff calls stage_update_helper and gets back program, the path of the executable to start. From then on it only uses that path. When the start of the helper fails, the function saves a failed record and returns spawned.error(), and neither of those steps touches the staged copy. The copy has no further use at that point, because another attempt goes through stage_update_helper again and starts whatever that call returns.

The cost depends on the install kind. A single-file helper is small, but a staged copy can also be a folder with libraries beside the program, or a complete application bundle. The failures that lead here, such as a helper that cannot start, tend to repeat when the user retries. Disk use therefore grows with every attempt, just when the user is already having trouble updating.

I want the cleanup tied to scope, not written before each return. Between staging and the successful start there is more than one way out: the failed start itself has two, since saving the failed record can fail as well, and saving the scheduled record before the start is probably another. A small guard object created right after staging covers them all, and a return added there later is covered without anyone having to remember it. The guard gives up its claim through keep() once the start has succeeded.

The alternative is to sweep the staging folder for old copies before making a new one. That would also catch leftovers from earlier runs, but it cannot tell a dead copy from one that a previous helper or its watchdog is still running from. Removing only the copy that this hand-off made avoids that question. A copy that fails halfway inside stage_update_helper is a separate matter: no program path comes back in that case, so the guard has nothing to hold.

The path returned by staging is not always the thing to delete, so the guard needs the entry directly under staging. staged_name builds its result as the updates folder, then "staging", then the name, so staged_entry walks up from the program until the parent folder is called "staging". For /u/staging/copy.app/Contents/MacOS/run it returns /u/staging/copy.app, and for a plain file /u/staging/copy it returns that file. Because the walk starts at the program, an outer folder that also happens to be called staging does not mislead it. If no such parent exists, the result is empty and nothing is deleted.

Take a hand-off whose program is /u/staging/copy.dir/helper.exe and whose start fails. Today the caller gets spawned.error() and /u/staging/copy.dir remains. With the guard, the caller gets the same error, and the folder is gone by the time the function has returned. If the start succeeds, keep() empties the stored path before the test-mode branch, so the folder stays in both modes, even if a later save fails or an early helper failure is found. The helper and its watchdog may still be running from it at that point.

Removal is best effort. The destructor uses the error_code form of remove_all and ignores the result, because a file that cannot be deleted must not replace the error that explains the failed attempt. On a failed start the helper has either never run, ended by itself or been told to end, as far as I know of spawn_update_helper. Deleting its file is harmless on POSIX systems even if the process is still on its way out. One visible consequence is that a helperPath detail in the error can name a file that no longer exists. It still says what was started, so I leave it alone.

A test should run a hand-off with a helper that exits without writing its ready marker, then check that the error code is as before, that the failed record is saved and that staging holds no helper copy. A second test should use a helper that does report ready and check that its copy is still there afterwards. It is also worth placing an unrelated file in staging for the failing case, to pin down that only the hand-off's own entry is removed. The comment at the top of the file should mention the removal too, since it summarises the whole sequence.

@@ -5,7 +5,8 @@
  * folder. It then starts that copy, waits for its ready marker and starts the same program again
  * as a watchdog. The state file is shared with the helper, so the order of saves and starts
  * matters: a record saved too late could cover one the helper wrote. Preparation failures are
- * saved there too, with an action to advise.
+ * saved there too, with an action to advise. A hand-off that fails between staging and the
+ * successful start of the helper removes its staged copy again.
  */
 #include "updater/install/handoff.h"
 
@@ -73,6 +74,35 @@
   // If the absolute form cannot be worked out, the folder is used as it was given.
   return (ec ? updates_dir : base) / "staging" / name;
 }
+
+// The entry directly under staging/ that holds a staged program: the program itself when it was
+// copied as a single file, else the folder or bundle around it. Empty when there is none.
+fs::path staged_entry(const fs::path& program) {
+  for (fs::path p = program; p.has_relative_path(); p = p.parent_path()) {
+    if (p.parent_path().filename() == "staging") return p;
+  }
+  return {};
+}
+
+// Removes the staged copy of a hand-off that ends before its helper has taken over. After keep()
+// the copy stays, since the helper and its watchdog run from it.
+class StagedCopyGuard {
+ public:
+  explicit StagedCopyGuard(const fs::path& program) : entry_(staged_entry(program)) {}
+  StagedCopyGuard(const StagedCopyGuard&) = delete;
+  StagedCopyGuard& operator=(const StagedCopyGuard&) = delete;
+  ~StagedCopyGuard() {
+    if (entry_.empty()) return;
+    // A copy that cannot be removed is left: the failure of the hand-off is what gets reported.
+    std::error_code ec;
+    fs::remove_all(entry_, ec);
+  }
+
+  void keep() { entry_.clear(); }
+
+ private:
+  fs::path entry_;
+};
 
 // The format has no colon, which Windows does not allow in a file name.
 std::string stamp(core::Timestamp now) { return fmt::format("{:%Y%m%dT%H%M%SZ}", now.seconds()); }
@@ -498,6 +528,8 @@
   if (!helper) return preparation_failed(helper.error());
   auto program = stage_update_helper(dir, context, *helper);
   if (!program) return preparation_failed(program.error());
+  // Every return from here to keep() below takes the copy away again.
+  StagedCopyGuard staged(*program);
 
   const fs::path log_path = install_log_path(dir, *state.latest_version);
   helper::HelperArgs args;
@@ -537,6 +569,8 @@
     if (auto saved = state::save_update_state(dir, record); !saved) return std::unexpected(saved.error());
     return std::unexpected(spawned.error());
   }
+  // The helper is running from the copy now, so it stays even if a later step fails.
+  staged.keep();
   if (options.mode == InstallMode::test) {
     // A test run puts the status back to downloaded, so the package stays ready for a real
     // install, and keeps the log path to show where the run was recorded.
